While a session starts, it waits for the daemon without a word. If the daemon is slow or hangs, someone at a terminal sees nothing until the wait ends, and cannot tell a slow start from a stuck one. After about two seconds, a person whose stderr is a terminal should be told once that the wait goes on, where the daemon's log is and how it ends. Where stderr is no terminal, the output should stay as it is.

`awaitDaemon` starts the client with `status --wait 10` and sends that client's output to `/dev/null`. It then loops until the client or the daemon has ended. Inside the loop, `takeSignal(&info, true)` passes a null timeout to `sigtimedwait`, so this process sleeps until a signal arrives. When the daemon hangs, that is probably the SIGCHLD of the client giving up after ten seconds. Until then nothing is printed, although the log may already say what the daemon is stuck on. The log is quoted only in the exception after the loop.

`takeSignal` already has a mode that returns 0 when no signal comes for a short time, so I can count those returns in the loop and need no timer or thread. A hundred of them are two seconds. Once the count is used up, the loop goes back to the unlimited wait, which makes the message appear once and ends the polling. Letting the client print its own progress would be simpler, but I don't know that it has any, and it knows nothing of the log. Shortening `--wait` would turn slow starts into failures, which is worse.

The message is for people, so the count starts at 100 only if stderr is a terminal, and at 0 otherwise. With 0, the first call is `takeSignal(&info, true)`, as it is now, and a script that captures stderr gets no new text. I test stderr rather than stdout because the message goes there, and a person may well redirect only the command's output. `Folder` does not give its path, but the header says that `VIBRATOR_SIM_DIR` holds the driver's directory. I take the name from there; `run` has to set it before this wait, which still has to be checked. The log line comes from another process, so it goes through `cli::printable`, and the path goes through `cli::inQuotes`.

Take a daemon that writes `opening the driver` to its log and then hangs, with stderr on a terminal. Under the present lines the user sees nothing until the client gives up. Under the new ones, after about two seconds, they read that the daemon is still awaited, the quoted path of the log, and `opening the driver` beneath it. If the log is still empty, `lastLine` yields an empty string, and the message says so instead of ending in a bare colon. A daemon that answers after half a second uses up about 25 of the 100 waits, and nothing is printed.

SIGCHLD does not count as a wait, and other signals still throw `ended by`, so the message can truthfully say that Ctrl-C ends the wait. A test should pin down that a hanging daemon yields the message exactly once on a pseudo-terminal, and that it does not appear when stderr is a pipe. An empty log and a log with several lines are worth a case each.

@@ -78,6 +78,22 @@
     return text.substr(text.rfind('\n') + 1);
 }
 
+/**
+ * Tells a person why nothing happens yet. VIBRATOR_SIM_DIR must name the directory already.
+ *
+ * @param directory the driver's, with the daemon's log.
+ */
+void tellOfDelay(const Folder& directory) {
+    const std::string name = cli::inQuotes(std::string(getenv("VIBRATOR_SIM_DIR")) + "/log");
+    const std::string line = lastLine(directory.read("log"));
+    std::cerr << "Still waiting for the daemon to answer; Ctrl-C ends this.\n";
+    if (line.empty()) {
+        std::cerr << "Its log, " << name << ", is empty so far.\n";
+    } else {
+        std::cerr << "Its log, " << name << ", ends with:\n" << cli::printable(line) << "\n";
+    }
+}
+
 }  // namespace
 
 std::string findProgram(const std::string& name, const std::vector<const char*>& places) {
@@ -113,15 +129,21 @@
     return std::max(sigtimedwait(&mSignals, info, waits ? nullptr : &time), 0);
 }
 
-/** Waits until the daemon answers, and checks that it has probed the driver. */
+/**
+ * Waits until the daemon answers, and checks that it has probed the driver. Tells a person at a
+ * terminal if that takes long.
+ */
 void Session::awaitDaemon(Child& daemon, const Folder& directory) const {
     Child status({mClient, "status", "--wait", "10"}, [] {
         dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
         dup2(STDOUT_FILENO, STDERR_FILENO);
     });
+    // A person is told after so many waits without a signal, two seconds; a script never is.
+    int patience = isatty(STDERR_FILENO) ? 100 : 0;
     while (!status.hasEnded() && !daemon.hasEnded()) {
         siginfo_t info{};
-        const int number = takeSignal(&info, true);
+        const int number = takeSignal(&info, patience == 0);
+        if (number == 0 && patience > 0 && --patience == 0) tellOfDelay(directory);
         if (number == 0 || number == SIGCHLD) continue;
         throw std::runtime_error(std::string("ended by ") + strsignal(number));
     }
